The boats in the ending picture do not share the light of the scene they float in. They are painted for a sun slightly lower than the one in the background, and their burning lanterns leave no light on the water. Both should match the night scene, and a nearer boat should cover the light of those behind it. The menu picture and wallpaper must stay as they are.

The sun's position is written down twice, and the two versions disagree. paintVista puts it at kHorizon + 6 + night * 60, while writeVistas builds a second SkyLight for the boats with the sun at kHorizon + 60. With kHorizon at 470 and night at 0.8, the background has its sun at y = 524, but the boats are painted for one at y = 530. The x of 260, the radius of 30 and the night amount do agree, so the mismatch is easy to overlook. How strongly it shows depends on how paintBoat uses the sun, but two suns in one picture are wrong in any case.

Correcting 60 to 54 would repair today's picture, yet the formula would still live in two places, and so would the value 0.8. I prefer one helper, vistaLight, which both paintVista and the ending call, with the night amount of the ending held in one constant. For the menu the helper evaluates the same expression as before: at night 0.15 the sun is at y = 485 both before and after, so the menu picture and the wallpaper made from it do not change.

The second fault is in boatWithLantern. paintBoat gives the boat a reflection, but the lantern is added afterwards as a glow and a small ellipse above the water, and nothing mirrors it. The mirror point follows from the geometry: it lies as far below the waterline as the lantern hangs above it. For the boat at {380, 560} with length 120, the lantern is at about (350, 475.5), so its reflection belongs at about (350, 644.5). Today no lantern light is painted there. I put a faint glow at that point and cross it with nine short dashes that weaken away from it, because a clean second lantern would look wrong on moving water. Their sizes follow the boat's length, so distant reflections are smaller.

The reflection also makes the painting order matter. The boat at {470, 498} with length 60 gets its mirrored glow around (455, 540), with a radius of 24, so the glow reaches left to x = 431. The hull of the 120-pixel boat probably ends near x = 440, and today that boat is painted first, so the farther light would fall on its bow. Painting the boats from the smallest waterline y to the largest avoids this. Sorting a list would be more machinery than three fixed boats need.

The lowest dash of the largest boat ends up near y = 685, inside the 768-pixel canvas, and each glow's radius of 0.4 times the length is less than the lantern's height of about 0.7 times the length, so it stays below the waterline. A test should pin down that the menu picture is unchanged pixel for pixel, and that the ending is brighter around (350, 644) than the same scene without boats. The dashes themselves are best judged by eye.

@@ -15,11 +15,17 @@
 
 constexpr float kHorizon = 470;
 
+// The light of a vista: the sun touches the horizon at night 0 and sinks below it toward 1.
+// Everything laid into a vista is painted with the same light.
+SkyLight vistaLight(float night) {
+  return {kHorizon, {260, kHorizon + 6 + night * 60}, 30, night};
+}
+
 // The island's cliff on the right with the lighthouse on it; night 0 … 1 darkens it all and
 // lights the lamp.
 Canvas paintVista(float night, uint32_t seed) {
   Canvas canvas(1024, 768);
-  SkyLight light{kHorizon, {260, kHorizon + 6 + night * 60}, 30, night};
+  SkyLight light = vistaLight(night);
   paintSky(canvas, light, seed);
   paintStars(canvas, kHorizon, night, seed + 1);
   paintSea(canvas, light, seed + 2);
@@ -39,9 +45,25 @@
   return canvas;
 }
 
+// The lantern mirrored in the water, as far below the waterline as it hangs above: a faint
+// glow crossed by short dashes, broken by the waves and fading away from the middle.
+void lanternReflection(Canvas &canvas, Point waterline, Point lantern, float length) {
+  float height = waterline.y - lantern.y;
+  Point mirrored{lantern.x, waterline.y + height};
+  glow(canvas, mirrored, length * 0.4f, hex(0xffc060), 0.25f, 2);
+  for (int i = -4; i <= 4; i++) {
+    float strength = 1 - std::abs(i) / 5.0f;
+    float half = length * (0.02f + 0.05f * strength);
+    float x = mirrored.x + length * (i % 2 == 0 ? 0.015f : -0.015f);
+    float y = mirrored.y + height * 0.6f * i / 5.0f;
+    strokeLine(canvas, {x - half, y}, {x + half, y}, length * 0.02f, solid(hex(0xffc060)), 0.5f * strength);
+  }
+}
+
 void boatWithLantern(Canvas &canvas, Point waterline, float length, const SkyLight &light) {
   paintBoat(canvas, waterline, length, hex(0x6a3a2a), light);
   Point lantern{waterline.x - length * 0.25f, waterline.y - length * 0.22f * 3.2f};
+  lanternReflection(canvas, waterline, lantern, length);
   glow(canvas, lantern, length * 0.8f, hex(0xffc060), 0.6f, 2);
   fillEllipse(canvas, lantern, 2.5f, 3, solid(hex(0xfff0c0)));
 }
@@ -60,11 +82,13 @@
   out.jpg("data/menu/menu/menu.jpg", menu);
   out.jpg("CE/wallpapers/Lumenfall_wallpaper01_1024x768.jpg", menu, 90);
 
-  Canvas ending = paintVista(0.8f, 811);
-  SkyLight light{kHorizon, {260, kHorizon + 60}, 30, 0.8f};
+  constexpr float kEndingNight = 0.8f;
+  Canvas ending = paintVista(kEndingNight, 811);
+  SkyLight light = vistaLight(kEndingNight);
+  // From the farthest boat to the nearest, so that a near hull covers the light behind it.
+  boatWithLantern(ending, {470, 498}, 60, light);
+  boatWithLantern(ending, {200, 510}, 80, light);
   boatWithLantern(ending, {380, 560}, 120, light);
-  boatWithLantern(ending, {200, 510}, 80, light);
-  boatWithLantern(ending, {470, 498}, 60, light);
   painterly(ending, 2);
   vignette(ending, 0.5f);
   out.jpg("data/cutscenes/ending/ending.jpg", ending);
